The icon tests check too little between the theme's sizes and take too much on trust. Whether an icon gets the largest whole scale, centred, with the right view is compared only at the sizes in the theme table. The pixel test takes its expected cells from `icon_cell`, the code it should be checking, and the outline test accepts a closed cell wherever it lies. Check the layout rule at each size from `smallest_icon` to 256, and hold both the pixels and `icon_cell` to what frame 0 itself calls for, so that a wrong scale or a misplaced outline cell fails.

Two kinds of rule are at stake here. One is the layout: which view an icon shows, at what whole scale, and where it sits in the square. The other is the closed outline: which cells of frame 0 change from body to outline so that white never meets the background. The tests touch both, but each leaves a hole that a plausible mistake could slip through.

For the layout, `LayoutAtEachThemeSize` walks `theme_sizes`, a hand-written table whose last entry is size 256. That is good for the sizes the desktop asks for, but it says nothing about the sizes in between. The header promises a rule rather than a table: the whole figure, or the head and body where the figure does not fit even at scale 1, at the largest whole scale that fits, centred.

The pixel test does visit other sizes, such as 17, 23 and 100, but it reads `layout.view` and `layout.scale` from `icon_layout` and paints its expectation from them. A scale that is too small therefore gives an expectation that is too small in the same way, and the two agree.

Size 100 shows this. The figure is 24 columns by 21 rows, so scale 4 needs 96 by 84 pixels and fits, while scale 5 needs 120 columns and does not. If `icon_layout` answered 3, the pixel comparison would still match block for block, because it would divide by 3 as well. Under the new check, scale 3 fails at once, since scale 4 also fits in 100 pixels. The correct answer, scale 4 with 2 pixels on the left and 2 on the right, passes.

The outline has a similar circularity. The pixel test asks `icon_cell` what each block should show, and `make_icon` very probably builds its pixels from the same function. The comparison then proves that cells are blown up correctly, but not that the cells are right. The outline test does look at the frame, yet it only requires that a changed cell went from `cell_body` to `cell_outline`, and then adds one to `closed`. The tally says how many cells changed, not whether they are the ones that needed closing.

What is missing in both places is an expectation that comes from the frame and the documented rule alone. I want one small function in the test file that reads `frame.at` and applies the rule: an outline or empty cell stays as drawn, and a body cell becomes outline if it is on the view's edge or has an empty cell at one of its sides. The pixel test then compares `make_icon` with that function, and the outline test compares `icon_cell` with it cell by cell. An error in either is caught separately.

I considered writing out the closed figure as a literal grid of cells in the test. It would be independent too, but it would be 21 rows of digits to redo whenever frame 0 is redrawn, and a mismatch would not say which part of the rule broke. Stating the rule costs a dozen lines and covers the figure and the bust alike. The risk of repeating the implementation's own mistake is limited by the hand-picked cells at the end of the outline test, which stay as they are.

The word "beside" needs a decision. I read it as the four sides, not the diagonals, because that is what the pixel test already means when it checks a body pixel's neighbours at (-1, 0), (1, 0), (0, -1) and (0, 1). A body cell tucked behind a diagonal step of the outline touches an empty cell only at its corner, and that is not a gap. Since the same four steps are now needed for cells and for pixels, they should be defined once and used by both loops.

The order of checks inside the function matters at the edge. A neighbour outside the view must be recognised before the frame is read, because row 21 or column 24 of the figure is not part of it, and a negative column would index the wrong cell altogether. The bounds are the view's, not the frame's, so for the bust a body cell in its first column counts as an edge cell even though the frame continues to the left of it. The sole at row 20, column 8 of the figure is on the last of 21 rows, so a body cell there has to come out as outline, which is what the existing point check expects.

For the layout I prefer properties to a second copy of the arithmetic. At each size the view must be `icon_figure` when it fits at scale 1 and `icon_bust` otherwise, the view must fit at the given scale, and it must not fit at the next one. Together these also rule out a scale below 1: whenever the chosen view fits at scale 1, a scale of 0 fails the last condition.

Centring needs care with odd remainders. At size 23 the bust, 15 by 16, leaves 8 columns and 7 rows, so the margins are 4 and 4 across, and 3 above with 4 below. At size 24 the figure takes over, with no margin at the sides, 1 row above and 2 below. The right and bottom margins may therefore equal the left and top ones or exceed them by exactly one pixel. That direction agrees with the table: at size 256 the figure is 210 pixels tall, and the top is 23. A margin that went negative on one side would break these bounds once the view fits.

The loop runs from `smallest_icon` to the largest theme size, taken from the table itself, which is 241 layouts and no pixels, so it costs almost nothing. The theme table keeps its literal values, because they are an independent check on the properties. I leave the pixel test's list of sizes alone too: blocks are uniform at any scale, and the layouts between those sizes are now covered by the new loop.

One more hand-picked cell is worth having. The point checks at the end concern the figure, so none of them would notice by hand if the bust's column offset were lost. The eye at row 4, column 9 of the figure lies at column 5 of the bust, because `icon_bust` starts at column 4, and it must be outline there as well. Only the test file changes, and since it now declares pairs and fixed-width cells of its own, it should include `<cstdint>` and `<utility>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sprites/hero.hpp"
 #include "sprites/icon.hpp"
@@ -26,6 +28,30 @@
     {.size = 256, .bust = false, .scale = 10, .left = 8, .top = 23},
 }};
 
+// Whether the whole view, drawn at this scale, lies within the icon.
+bool fits(const IconView& view, int scale, int size) {
+    return view.columns * scale <= size && view.rows * scale <= size;
+}
+
+// The steps from a cell or a pixel to the four beside it.
+constexpr std::array<std::pair<int, int>, 4> sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// What an icon should show at a cell of the view, worked out from the frame
+// alone: the frame's cell, except that a body cell on the view's edge or with
+// an empty cell at one of its four sides is outline.
+uint8_t closed_cell(const HeroSprite& frame, const IconView& view, int row, int column) {
+    const auto drawn = [&](int r, int c) {
+        return frame.at(view.first_row + r, view.first_column + c);
+    };
+    if (drawn(row, column) != cell_body) return drawn(row, column);
+    for (const auto& [down, across] : sides) {
+        const int r = row + down, c = column + across;
+        if (r < 0 || c < 0 || r >= view.rows || c >= view.columns) return cell_outline;
+        if (drawn(r, c) == cell_empty) return cell_outline;
+    }
+    return cell_body;
+}
+
 TEST(Icon, LayoutAtEachThemeSize) {
     for (const LayoutCase& c : theme_sizes) {
         SCOPED_TRACE("size " + std::to_string(c.size));
@@ -39,15 +65,41 @@
     }
 }
 
+// The rule behind the table, also at the sizes between: the whole figure
+// wherever it fits at scale 1 and the bust below that; the next whole scale
+// would not fit; and the margins are equal, an odd pixel going to the right
+// or the bottom.
+TEST(Icon, LargestWholeScaleCentredAtEverySize) {
+    for (int size = smallest_icon; size <= theme_sizes.back().size; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const IconLayout layout = icon_layout(size);
+        const IconView& wanted = fits(icon_figure, 1, size) ? icon_figure : icon_bust;
+        EXPECT_EQ(layout.view.first_row, wanted.first_row);
+        EXPECT_EQ(layout.view.rows, wanted.rows);
+        EXPECT_EQ(layout.view.first_column, wanted.first_column);
+        EXPECT_EQ(layout.view.columns, wanted.columns);
+        EXPECT_TRUE(fits(layout.view, layout.scale, size)) << "scale " << layout.scale;
+        EXPECT_FALSE(fits(layout.view, layout.scale + 1, size)) << "scale " << layout.scale;
+        const int right = size - layout.left - layout.view.columns * layout.scale;
+        const int bottom = size - layout.top - layout.view.rows * layout.scale;
+        EXPECT_GE(right, layout.left);
+        EXPECT_LE(right, layout.left + 1);
+        EXPECT_GE(bottom, layout.top);
+        EXPECT_LE(bottom, layout.top + 1);
+    }
+}
+
 TEST(Icon, FigureIsTheStandingFrameWhole) {
     EXPECT_EQ(icon_figure.rows, hero_frame(0).height);
     EXPECT_EQ(icon_figure.columns, sprite_size);
 }
 
 // Every pixel is clear, outline or body; each cell is one uniform block of
-// scale x scale pixels in the cell's colour; nothing lies outside the view;
-// and no body pixel touches the background or the image's edge.
+// scale x scale pixels, coloured as the frame's own cell once the outline is
+// closed; nothing lies outside the view; and no body pixel touches the
+// background or the image's edge.
 TEST(Icon, WholeNumberScaleAndClosedOutlineAtEverySize) {
+    const HeroSprite frame = hero_frame(0);
     for (const int size : {16, 17, 23, 24, 32, 48, 64, 100, 128, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Icon icon = make_icon(size);
@@ -66,8 +118,8 @@
                 uint32_t expected = icon_clear;
                 if (column >= 0 && row >= 0 && column < layout.view.columns * layout.scale &&
                     row < layout.view.rows * layout.scale) {
-                    const uint8_t cell =
-                        icon_cell(layout.view, row / layout.scale, column / layout.scale);
+                    const uint8_t cell = closed_cell(frame, layout.view, row / layout.scale,
+                                                     column / layout.scale);
                     expected = cell == cell_outline ? icon_outline
                                : cell == cell_body  ? icon_body
                                                     : icon_clear;
@@ -76,7 +128,7 @@
                 if (icon.at(x, y) != icon_body) continue;
                 ++body;
                 ASSERT_TRUE(x > 0 && y > 0 && x < size - 1 && y < size - 1) << x << "," << y;
-                for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                for (const auto& [dx, dy] : sides) {
                     ASSERT_NE(icon.at(x + dx, y + dy), icon_clear) << x << "," << y;
                 }
             }
@@ -104,6 +156,8 @@
                 const uint8_t drawn =
                     frame.at(c.view.first_row + row, c.view.first_column + column);
                 const uint8_t shown = icon_cell(c.view, row, column);
+                // The right cells, not only the right number of them.
+                EXPECT_EQ(shown, closed_cell(frame, c.view, row, column)) << row << "," << column;
                 if (shown == drawn) continue;
                 EXPECT_EQ(drawn, cell_body) << row << "," << column;
                 EXPECT_EQ(shown, cell_outline) << row << "," << column;
@@ -117,6 +171,7 @@
     EXPECT_EQ(icon_cell(icon_figure, 20, 8), cell_outline);  // a sole
     EXPECT_EQ(icon_cell(icon_figure, 19, 8), cell_body);     // the foot above it
     EXPECT_EQ(icon_cell(icon_figure, 4, 9), cell_outline);   // an eye
+    EXPECT_EQ(icon_cell(icon_bust, 4, 5), cell_outline);     // the same eye in the bust
 }
 
 }  // namespace
